LoadTurnoverGainSections reads both turnover rule tables again for every job, and passes each band through text only to parse it back. The cost therefore grows with the number of jobs, although all bands could be known after reading the rules once. A load that fails partway also leaves the employee map emptied or the band table half filled. The number of band queries should not depend on the number of jobs. A failed read should leave the previous contents in place and the table marked as not loaded. The band lists and the loaded table must keep their present contents and order.

LoadTurnoverGainSections builds a list of jobs, starting with job 0, and calls GetEmployeeTurnoverBands once for each of them. That function runs two statements, one over GainTurnoverByArea and one over GainTurnoverByAreaJob. Both take the job as a parameter and keep only that job's rows. The work is correct, but the same two tables are read again for every job.

The numbers show the shape of the problem. With 30 jobs in BaseData the list holds 31 entries, because job 0 is put in by hand, so the band statements run 62 times. Together with the reads of Employee and BaseData, the load makes 64 statement runs. The bench programs and the day turnover sheet call this load, so it is on a path where waiting matters.

The second awkward point is the text in the middle. GetEmployeeTurnoverBands has each band as two doubles, writes it as "%.0f,%.0f", and LoadTurnoverGainSections then looks for the comma and runs StrToFloat on both halves. The text form makes sense for the editors, which ask for texts. Between two functions of the same class it only adds formatting and parsing.

The third point is what happens when a read raises. m_employeeJobs is cleared before Employee is read, and m_turnoverGainSectionsLoaded is set to false only after that read. If the Employee statement fails on a second load, the map is empty or partly filled while the flag still says true from the first load. If a band statement fails later, the flag is false, but the table holds the bands of the first few jobs only.

The choice of rows for a job is simple enough to state for all jobs at once. A rule row counts for job 0 when intItemKind is null or 0, whoever it belongs to. It also counts for its own job when that job is above 0, with or without an item kind. One row can therefore count twice, which a union all of two selects expresses directly, with the job as the first result column.

I want one definition of that choice, not one statement for the single-job list and another for the full load, since two versions would drift apart. So jobBandSql builds the statement for either rule table, and its outer condition accepts every job when @intEveryJob is set and otherwise compares with @nPersCategory. I use a separate parameter instead of a special job number such as -1. A negative job gives an empty list today, and it still does, because the inner selects produce only job 0 and jobs above 0.

Another possible approach is to keep GetEmployeeTurnoverBands as it is and remember its results between calls. That would not help, because each job is asked for once per load and there is nothing to reuse. Reading all rows in C++ and filtering them there would also work for the load, but the single-job list would then fetch the rows of every other job for nothing.

The rounding rules move into addBand unchanged, and they still act within one job. Suppose an employee of job 5 has a row from 999.6 to 2000 and the job's own table has one from 1000 to 2000. Today both pass the distinct, both round to 1000 and 2000, the second is recognised as known, and the table gets the single row 5, 1000, 2000. With the new code both rows arrive under key 5, addBand drops the second in the same way, and the table gets the same single row. A row from 0.2 to 0.4 still becomes 0 to 0 and is left out.

Order needs care, because bands with an equal start keep the order in which they are found. I keep the employee table before the job table, keep the order by on the stored start, and keep the stable sort on the rounded start for each job. The stored order matters when 999.6 and 1000.2 both round to 1000, since the band stored with the lower start comes first. SQL itself does not promise an order between rows with the same stored start, neither in the present statements nor in the new one. I keep the left join on Employee so that the rule rows most likely still drive the scan.

The left join brings in rule rows whose employee is gone, and their job is null. The present single statement wants such rows for job 0 only. In the new statement the job 0 half does not join Employee at all, so these rows stay in the default bands. The other half requires ifnull of the job to be above 0, which leaves them out there.

In the load, everything is now read before a cache changes. The flag goes to false first, then the employees go into a local map of the same type as m_employeeJobs, then come the job list and the bands. Only after the last read are the map swapped and the table closed, reopened and filled. A job without bands has no entry in the result and adds no row, just as an empty list adds none today. Bands of a job number missing from BaseData are read but not put into the table, so the table still covers the same jobs.

For a failure the difference is concrete. Take an earlier successful load and a second one in which the Employee statement raises. Under the present code the map has already been cleared and the flag is still true, so unknown employees fall back to job 0 without any sign. Under the new code the map and the table still hold the first load's contents and the flag is false. The exception reaches the caller in both cases, so callers need no change. For the 30 jobs above, the successful load makes four statement runs: employees, jobs, and one for each rule table.

The signatures stay as they are, and so do the "begin,end" texts that the editors and the commission rules read. The helpers can be plain functions in the unnamed namespace, because Statement and SetParam are public and the private members are touched only by the member functions. The comment that says LoadTurnoverGainSections splits the text at the comma becomes false, so it has to change with the code.

A test should compare the loaded table with GetEmployeeTurnoverBands for job 0 and for several jobs. The data should include a row without an item kind, a row with one, a row whose employee is gone, and a band present in both tables. It should also pin the 999.6 and 1000 pair, and two bands with different ends that start at the same rounded amount from different stored starts. A last case can make a read fail after a good load and check that the earlier bands and employee jobs still answer. The existing checks on the band rules should hold without adjustment.

@@ -6,6 +6,7 @@
 #include "core/tools/DelphiFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,85 @@
     return StrToFloat(Format(QStringLiteral("%.0f"), {value})) + 0.0;
 }
 
+// The bands of several jobs, by job. Job 0 holds the default bands; a job without bands has no
+// entry.
+using JobBands = std::map<int, std::vector<Band>>;
+
+// Adds one stored band to those of its job, unless it is unusable or known already.
+void addBand(std::vector<Band> &bands, double storedBegin, double storedEnd)
+{
+    // Rounded first, then checked: a band that rounds to nothing
+    // would divide by zero in its share, and one that rounds onto
+    // another band would be paid twice.
+    const Band band{wholeLimit(storedBegin), wholeLimit(storedEnd)};
+    // A band from 0.2 to 0.4 becomes 0 to 0 and is dropped here, as are reversed bands and
+    // those starting below zero.
+    if (band.begin < 0 || band.end <= band.begin)
+        return;
+    // The distinct in the queries compares the stored values and works within one table
+    // only. Bands of 999.6 to 2000 and 1000 to 2000 both pass it, yet round to the same
+    // pair, so the second is left out here.
+    const bool known = std::any_of(bands.begin(), bands.end(), [&](const Band &b) {
+        return b.begin == band.begin && b.end == band.end;
+    });
+    if (!known)
+        bands.push_back(band);
+}
+
+// The statement that reads job, start and end of the bands in one rule table, for every job or
+// for a single one. `join` brings in the table that holds `jobField`, where the rule table has no
+// job of its own.
+QString jobBandSql(const QString &table, const QString &join, const QString &jobField)
+{
+    const QString usable = QStringLiteral(
+        "(a.decBeginTurnover is not null) and (a.decEndTurnover is not null) and ((a.intTurnoverCate is null) or "
+        "(a.intTurnoverCate=0) or (a.intTurnoverCate in (select intID from BaseData where intParentID=100)))");
+    // A row can count twice. Without an item kind it belongs to job 0, whoever it was set for, even
+    // when its employee is gone. With or without an item kind it belongs to the job it is set for,
+    // or to the job its employee holds now; the ifnull leaves out rows that have no such job.
+    // The order is that of the stored starts, which decides between bands whose starts round to the
+    // same amount.
+    return QStringLiteral(
+               "select distinct r.intJobID, r.decBeginTurnover, r.decEndTurnover from ("
+               "select 0 as intJobID, a.decBeginTurnover, a.decEndTurnover from %1 a where %2 and "
+               "((a.intItemKind is null) or (a.intItemKind=0)) union all "
+               "select %3, a.decBeginTurnover, a.decEndTurnover from %1 a%4 where %2 and (ifnull(%3,0)>0)) r "
+               "where (@intEveryJob<>0) or (r.intJobID=@nPersCategory) order by r.decBeginTurnover")
+        .arg(table, usable, jobField, join);
+}
+
+// Reads the bands of `onlyJob`, or of every job when it is empty. Either way each rule table is
+// asked once, so the number of jobs does not change the number of queries.
+JobBands readJobBands(Tdm_DAO &dao, std::optional<int> onlyJob)
+{
+    static const QString employeeSql =
+        jobBandSql(QStringLiteral("GainTurnoverByArea"),
+                   QStringLiteral(" left join Employee b on a.intEmployeeID=b.intID"), QStringLiteral("b.intJobID"));
+    // The job table carries its own intJobID and needs no look-up in Employee.
+    static const QString jobSql =
+        jobBandSql(QStringLiteral("GainTurnoverByAreaJob"), QString(), QStringLiteral("a.intJobID"));
+
+    // The bands of the employees' rows first, then those of the job rows. Both go into the same
+    // lists, so that a band set for an employee and for the job is kept once.
+    JobBands found;
+    for (const QString &sql : {employeeSql, jobSql}) {
+        DaoStatement &s = dao.Statement(sql);
+        Tdm_DAO::SetParam(s, QStringLiteral("intEveryJob"), onlyJob ? 0 : 1);
+        Tdm_DAO::SetParam(s, QStringLiteral("nPersCategory"), onlyJob.value_or(0));
+        DaoCursor c = s.open();
+        while (c.next())
+            addBand(found[c.value(0).toInt()], c.value(1).toDouble(), c.value(2).toDouble());
+    }
+    // Each query is sorted by itself, but the two results are joined end to end, so the bands of a
+    // job need sorting again. The stable sort keeps bands with an equal start in the order they
+    // were found.
+    for (auto &entry : found) {
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const Band &a, const Band &b) { return a.begin < b.begin; });
+    }
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,71 +112,31 @@
 
 void Tdm_DAO::GetEmployeeTurnoverBands(QStringList &list, int jobId)
 {
-    // The bands of the employees' rows first, then those of the job rows.
-    static const QString categoryOk = QStringLiteral(
-        "(a.decBeginTurnover is not null) and (a.decEndTurnover is not null) and ((a.intTurnoverCate is null) or "
-        "(a.intTurnoverCate=0) or (a.intTurnoverCate in (select intID from BaseData where intParentID=100)))");
-    // For job 0 only rows without an item kind count, whoever they belong to; for a job, the rows
-    // of the employees who hold it now, with or without an item kind. The left join keeps rows
-    // whose employee is gone in the job 0 list.
-    const QString employeeSql = QStringLiteral(
-        "select distinct a.decBeginTurnover, a.decEndTurnover from GainTurnoverByArea a left join Employee b on "
-        "a.intEmployeeID=b.intID where %1 and (((@nPersCategory=0) and ((a.intItemKind is null) or (a.intItemKind=0))) "
-        "or ((@nPersCategory>0) and (b.intJobID=@nPersCategory))) order by a.decBeginTurnover")
-                                    .arg(categoryOk);
-    // The job table carries its own intJobID, so the same choice needs no look-up in Employee.
-    const QString jobSql = QStringLiteral(
-        "select distinct a.decBeginTurnover, a.decEndTurnover from GainTurnoverByAreaJob a where %1 and "
-        "(((@nPersCategory=0) and ((a.intItemKind is null) or (a.intItemKind=0))) or ((@nPersCategory>0) and "
-        "(a.intJobID=@nPersCategory))) order by a.decBeginTurnover")
-                               .arg(categoryOk);
-    // Collects the bands of both queries, so that a band set for an employee and for the job is
-    // listed once.
-    std::vector<Band> bands;
-    for (const QString &sql : {employeeSql, jobSql}) {
-        DaoStatement &s = Statement(sql);
-        SetParam(s, QStringLiteral("nPersCategory"), jobId);
-        DaoCursor c = s.open();
-        while (c.next()) {
-            // Rounded first, then checked: a band that rounds to nothing
-            // would divide by zero in its share, and one that rounds onto
-            // another band would be paid twice.
-            const Band band{wholeLimit(c.value(0).toDouble()), wholeLimit(c.value(1).toDouble())};
-            // A band from 0.2 to 0.4 becomes 0 to 0 and is dropped here, as are reversed bands and
-            // those starting below zero.
-            if (band.begin < 0 || band.end <= band.begin)
-                continue;
-            // The distinct in the queries compares the stored values and works within one table
-            // only. Bands of 999.6 to 2000 and 1000 to 2000 both pass it, yet round to the same
-            // pair, so the second is left out here.
-            const bool known = std::any_of(bands.begin(), bands.end(), [&](const Band &b) {
-                return b.begin == band.begin && b.end == band.end;
-            });
-            if (!known)
-                bands.push_back(band);
-        }
-    }
-    // Each query is sorted by itself, but the two results are joined end to end, so the whole
-    // needs sorting again. The stable sort keeps bands with an equal start in the order they were
-    // found.
-    std::stable_sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.begin < b.begin; });
-    // Written as start, comma, end, such as "1000,2000"; LoadTurnoverGainSections splits the text
-    // at that comma. Entries are added to what the list already holds.
+    // A job without bands gives an empty vector here, and the list stays as it was.
+    const std::vector<Band> bands = readJobBands(*this, jobId)[jobId];
+    // Written as start, comma, end, such as "1000,2000": the "%.0f" format writes no decimals or
+    // group separators, so the only comma is the one between the limits. Entries are added to what
+    // the list already holds.
     for (const Band &band : bands)
         list.append(Format(QStringLiteral("%.0f,%.0f"), {band.begin, band.end}));
 }
 
 // Fills the two caches that BandJobOfEmployee and TurnoverGainSectionsOf read without going to the
 // database. Run it again after employees change jobs or bands are edited, or both will answer from
-// the old state.
+// the old state. Everything is read before either cache is changed, so a read that raises leaves
+// both with what they held before.
 void Tdm_DAO::LoadTurnoverGainSections()
 {
-    // Emptied first, so an employee who has since been removed no longer has a job here.
-    m_employeeJobs.clear();
+    // Stays false until the last band is in, so a load broken off by an exception is not taken for
+    // a complete one.
+    m_turnoverGainSectionsLoaded = false;
+
+    // Collected aside and put in place below, once every read has succeeded.
+    decltype(m_employeeJobs) employeeJobs;
     {
         DaoCursor c = openWith(QStringLiteral("select intID, intJobID from Employee"), {});
         while (c.next())
-            m_employeeJobs.insert(c.value(0).toInt(), c.value(1).toInt());
+            employeeJobs.insert(c.value(0).toInt(), c.value(1).toInt());
     }
     // The fields are defined on the first load only. Their order matters: TurnoverGainSectionsOf
     // reads job, start and end by the positions 0, 1 and 2.
@@ -105,11 +145,6 @@
         m_turnoverGainSections.addField(QStringLiteral("decBeginTurnover"), FieldType::Float);
         m_turnoverGainSections.addField(QStringLiteral("decEndTurnover"), FieldType::Float);
     }
-    m_turnoverGainSections.close();
-    m_turnoverGainSections.open();
-    // Stays false until the last band is in, so a load broken off by an exception is not taken for
-    // a complete one.
-    m_turnoverGainSectionsLoaded = false;
 
     // Job 0 is not a row of BaseData, so it is put in by hand. It holds the bands without an item
     // kind and is also the job BandJobOfEmployee gives for an employee it does not know.
@@ -119,16 +154,21 @@
         while (c.next())
             jobs << c.value(0).toInt();
     }
+    const JobBands jobBands = readJobBands(*this, std::nullopt);
+
+    // The database is not read from here on. The map is replaced as a whole, so an employee who has
+    // since been removed no longer has a job here.
+    m_employeeJobs.swap(employeeJobs);
+    m_turnoverGainSections.close();
+    m_turnoverGainSections.open();
+    // The job list sets the order of the table. Bands of a job that is no longer in BaseData are
+    // not looked up and so stay out.
     for (const int job : jobs) {
-        QStringList bands;
-        GetEmployeeTurnoverBands(bands, job);
-        for (const QString &line : bands) {
-            // The "%.0f" format writes no decimals or group separators, so the first comma is the
-            // one between the limits: "1000,2000" gives 1000 and 2000.
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            m_turnoverGainSections.appendRecord(
-                {job, StrToFloat(line.left(comma)), StrToFloat(line.mid(comma + 1))});
-        }
+        const auto own = jobBands.find(job);
+        if (own == jobBands.end())
+            continue;
+        for (const Band &band : own->second)
+            m_turnoverGainSections.appendRecord({job, band.begin, band.end});
     }
     m_turnoverGainSectionsLoaded = true;
 }
